The job list always prints the same nine columns. An operator who wants to know which section a job really used, when it was accepted, how long it took or where its output went has to open jobs one at a time with show, and a wide table cannot be narrowed. Add `--columns LIST`, which takes comma-separated column names and prints those columns in the given order, with these four facts available too. An empty or unknown name is a usage error, and so is combining the option with `--json` or `show`. Describe it in the usage text. Without the option, the table stays as it is.

Table decides today what the operator sees. It pushes a fixed heading row, ID, FINISHED, CLIENT, SECTION, RAW NAME, BYTES, MAILS, RESULT and REPLY, and then builds one nine-element row per job in the same order. Headings and cells are two parallel lists, tied together only by position. Nothing lets the caller ask for fewer columns, for another order or for a field that is not in the list.

Some of the omitted fields matter. JobRow carries sectionSent and section, and Table prints only sectionSent. JobFilter matches a section as sent or as used, so a filtered list can contain a row whose SECTION cell does not match the name that was asked for, with nothing in the row to explain it. The same struct has acceptedMs and outputPath, which the list does not print either. For those facts the operator has to run show for each job.

I could add the missing fields to the default table, but that makes an already wide table wider for everyone. The raw name alone may take kNameWidth, 40 characters, and the reply kReplyWidth, 48. It would also change output that scripts may already read by position. An option that selects columns adds the fields without touching the default, and it lets the operator narrow the table as well.

A separate flag for each field, or one flag for a wide table, would be less code at first. However, each later field would then raise the question again, and neither form gives control over order. A list of names answers both questions with one option, and the names are short enough to type. JSON already serves programs, so this option is for people who read the table.

To make columns selectable, a heading and its cell have to become one thing. I describe a column by its name, its heading and a function that turns a JobRow into the cell text, and I keep all columns in one array, kColumns. Lambdas without captures convert to plain function pointers, so the array needs no std::function. The result lambda needs an explicit std::string return type, because its two literals would otherwise give a const char* return and the conversion would fail.

The present nine columns come first in kColumns, in their present order, and kDefaultColumns is 9. When no columns were chosen, Table takes those nine. Their cell expressions move over unchanged in meaning: section and raw name are still escaped and cut, a negative size still gives "-", mails still read sent/total only when mailsTotal is above zero, and an empty reply still gives "-". The width calculation after the cells works on whatever rows it receives, so the default output stays identical.

Four columns follow the default ones. The name accepted gives the local time of acceptedMs, took gives finishedMs minus acceptedMs as a bare number of milliseconds, used gives the section used, and output gives the path. I treat the section used like the section sent, escaped and cut at kNameWidth. The path is escaped too, but I leave it whole, because cutting its end would remove the file name, which is the part an operator needs most. It shows "-" when outputSize is negative, which JobRow defines as no output file.

ReadColumns splits the text at commas. Its loop runs while start is at most the text size, not strictly below it, so that an empty last piece is examined as well. For "id," the first piece ends at position 2, start becomes 3, which equals the size, and the empty piece is looked up and refused. An empty argument fails the same way on the first pass. With a strict comparison, both would slip through, and the empty argument would quietly mean the default table.

Names must match exactly, in lower case and without blanks around them. That is as strict as the comparison of the option names in ParseArguments. The error repeats the whole argument after EscapeForDisplay and ToUtf8, just as an unknown argument is reported, and then lists the valid names. That list comes from kColumns, so it cannot drift away from what is accepted. The usage text is a literal and has to be kept in step by hand.

Take the arguments --columns id,used,output. At present they reach the last branch of ParseArguments, which sets "unknown argument --columns" and returns false. With the option in place, a job with id 412, section INVOICE, output path /srv/out/a.pdf and size 2048 gives the headings ID, SECTION USED and OUTPUT. Its row holds 412, INVOICE and /srv/out/a.pdf. The first two columns are padded to 3 and 12 characters, each followed by two spaces, and the path ends the line.

With --columns id,,reply the first piece is found, the second is empty and matches no name. The message then starts with "--columns id,,reply: expected a comma-separated list of id, finished, client", followed by the remaining names. Repeating a valid name is harmless, so "id,id" prints that column twice. Giving the option twice lets the last list win, because ReadColumns clears the vector before it fills it.

The option means nothing together with --json, where HistoryReader writes the text itself, or with show, which prints a single job. Ignoring it there would leave the operator wondering why the choice had no effect, so I refuse both combinations as usage errors. The check has to stand after the argument loop, because --json or show may come after --columns on the command line. Inside the branch it would catch only one order.

One comment needs care. The comment above Table says that lines carry no trailing blanks because the last column is not padded. Once any column can come last, an empty section in that place leaves the padding and separator of the column before it at the end of the line. I keep the statement that the last column is not padded and drop the broader claim. Changing the empty section cell to "-" would alter the default table, which has to stay as it is.

A test should compare the default table for a few jobs byte for byte with its present output, including a job without output and one with a reply of several lines. Other cases should cover a reordered selection, each of the four additional columns, and the refusal of an empty list, a trailing comma and an unknown name. The conflict with --json and with show belongs there in both argument orders. I still have to check that HistoryReader::List fills section, acceptedMs and outputPath. It probably does, since JobRow marks only mails as filled by Get alone.

@@ -29,11 +29,75 @@
 // Most jobs one call lists.
 constexpr int kMaxLimit = 1000000;
 
+// One column of the job table: its name for --columns, its heading and the cell it gives a job.
+struct Column {
+    const char* name;
+    const char* heading;
+    std::string (*cell)(const JobRow& job);
+};
+
+// The first kDefaultColumns columns, in this order, form the table when --columns is not given.
+// Sections and raw name are escaped and cut to kNameWidth, and only the reply's first line is
+// shown, cut to kReplyWidth. A negative size shows "-", and mails read sent/total only when any
+// were ordered. The output path is escaped but left whole, since its end names the file.
+constexpr std::size_t kDefaultColumns = 9;
+const Column kColumns[] = {
+    {"id", "ID", [](const JobRow& job) { return std::to_string(job.id); }},
+    {"finished", "FINISHED", [](const JobRow& job) { return LocalTimeText(job.finishedMs); }},
+    {"client", "CLIENT", [](const JobRow& job) { return job.clientAddress; }},
+    {"section", "SECTION",
+     [](const JobRow& job) { return CutToWidth(EscapeForDisplay(job.sectionSent), kNameWidth); }},
+    {"name", "RAW NAME",
+     [](const JobRow& job) { return CutToWidth(EscapeForDisplay(job.rawName), kNameWidth); }},
+    {"bytes", "BYTES",
+     [](const JobRow& job) { return job.outputSize >= 0 ? std::to_string(job.outputSize) : "-"; }},
+    {"mails", "MAILS",
+     [](const JobRow& job) {
+         return job.mailsTotal > 0 ? std::to_string(job.mailsSent) + "/" + std::to_string(job.mailsTotal)
+                                   : "-";
+     }},
+    {"result", "RESULT", [](const JobRow& job) -> std::string { return job.ok ? "ok" : "FAILED"; }},
+    {"reply", "REPLY",
+     [](const JobRow& job) {
+         const std::string first = job.reply.substr(0, job.reply.find('\n'));
+         return job.reply.empty() ? "-" : CutToWidth(EscapeForDisplay(first), kReplyWidth);
+     }},
+    {"accepted", "ACCEPTED", [](const JobRow& job) { return LocalTimeText(job.acceptedMs); }},
+    {"took", "TOOK MS", [](const JobRow& job) { return std::to_string(job.finishedMs - job.acceptedMs); }},
+    {"used", "SECTION USED",
+     [](const JobRow& job) { return CutToWidth(EscapeForDisplay(job.section), kNameWidth); }},
+    {"output", "OUTPUT",
+     [](const JobRow& job) { return job.outputSize >= 0 ? EscapeForDisplay(job.outputPath) : "-"; }},
+};
+
+// Reads the comma-separated names of --columns in the order given; false with *error set when one
+// is unknown or empty, so "id,reply" gives two columns while "", "id," and "id,,reply" are refused.
+bool ReadColumns(const std::string& text, std::vector<const Column*>* columns, std::string* error) {
+    columns->clear();
+    for (std::string::size_type start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const Column* found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                           [&name](const Column& column) { return name == column.name; });
+        if (found == std::end(kColumns)) {
+            std::string names;
+            for (const Column& column : kColumns)
+                names += std::string(names.empty() ? "" : ", ") + column.name;
+            *error = "--columns " + EscapeForDisplay(ToUtf8(text)) +
+                     ": expected a comma-separated list of " + names;
+            return false;
+        }
+        columns->push_back(found);
+    }
+    return true;
+}
+
 // Filled by ParseArguments; a non-empty db wins over config, and id counts only when show is set.
 struct Options {
     std::string db;
     std::string config;
     JobFilter filter;
+    std::vector<const Column*> columns;  // empty: the default columns
     bool json = false;
     bool show = false;
     std::int64_t id = 0;
@@ -104,10 +168,18 @@
             options->show = true;
             // Skips the job number just read.
             ++i;
+        } else if (arg == "--columns") {
+            if (!value(&text)) return false;
+            if (!ReadColumns(text, &options->columns, error)) return false;
         } else {
             *error = "unknown argument " + EscapeForDisplay(ToUtf8(arg));
             return false;
         }
+    }
+    // Checked after the loop, because --json or show may follow --columns.
+    if (!options->columns.empty() && (options->json || options->show)) {
+        *error = "--columns applies to the table, not to --json or show";
+        return false;
     }
     return true;
 }
@@ -147,25 +219,17 @@
 }
 
 // Builds every cell first, header included, so each column's width is the widest display width in
-// it. Columns are joined with two spaces, and the last one is not padded, so lines carry no
-// trailing blanks.
-std::string Table(const std::vector<JobRow>& rows) {
-    std::vector<std::vector<std::string>> cells;
-    cells.push_back({"ID", "FINISHED", "CLIENT", "SECTION", "RAW NAME", "BYTES", "MAILS", "RESULT", "REPLY"});
+// it. Columns are joined with two spaces, and the last one is not padded. Without any chosen
+// columns the default ones are shown.
+std::string Table(const std::vector<JobRow>& rows, std::vector<const Column*> columns) {
+    if (columns.empty()) {
+        for (std::size_t c = 0; c < kDefaultColumns; ++c) columns.push_back(&kColumns[c]);
+    }
+    std::vector<std::vector<std::string>> cells(1);
+    for (const Column* column : columns) cells[0].push_back(column->heading);
     for (const JobRow& job : rows) {
-        // Section and raw name are escaped and cut to kNameWidth, and only the reply's first line
-        // is shown, cut to kReplyWidth. A negative size shows "-", and mails read sent/total only
-        // when any were ordered.
-        cells.push_back(
-            {std::to_string(job.id), LocalTimeText(job.finishedMs), job.clientAddress,
-             CutToWidth(EscapeForDisplay(job.sectionSent), kNameWidth),
-             CutToWidth(EscapeForDisplay(job.rawName), kNameWidth),
-             job.outputSize >= 0 ? std::to_string(job.outputSize) : "-",
-             job.mailsTotal > 0 ? std::to_string(job.mailsSent) + "/" + std::to_string(job.mailsTotal) : "-",
-             job.ok ? "ok" : "FAILED",
-             job.reply.empty()
-                 ? "-"
-                 : CutToWidth(EscapeForDisplay(job.reply.substr(0, job.reply.find('\n'))), kReplyWidth)});
+        cells.emplace_back();
+        for (const Column* column : columns) cells.back().push_back(column->cell(job));
     }
     std::vector<std::size_t> widths(cells[0].size(), 0);
     for (const auto& row : cells) {
@@ -231,7 +295,7 @@
 
 std::string JobsUsage() {
     return "usage: tarn-jobs [--db FILE | --config TARN.ini] [--section NAME] [--failed] [--since TIME]\n"
-           "                 [--client ADDRESS] [--limit N] [--json]\n"
+           "                 [--client ADDRESS] [--limit N] [--json | --columns LIST]\n"
            "       tarn-jobs [--db FILE | --config TARN.ini] [--json] show ID\n"
            "       tarn-jobs --help | --version\n"
            "Lists the latest jobs of the TARN job history (default 20), newest first.\n"
@@ -242,6 +306,9 @@
            "  --client ADDRESS  jobs from this client address\n"
            "  --limit N         at most N jobs\n"
            "  --json            JSON instead of a table\n"
+           "  --columns LIST    the table's columns in this order, separated by commas: id, finished,\n"
+           "                    client, section, name, bytes, mails, result, reply (the default),\n"
+           "                    accepted, took (ms), used (the section used), output (the file)\n"
            "  show ID           one job with its e-mail orders\n"
            "Without --db the database is jobHistory of [Server] in TARN.ini beside the program,\n"
            "below ModulePath.\n";
@@ -294,7 +361,7 @@
     } else if (status) {
         std::vector<JobRow> rows;
         status = options.json ? reader.ListJson(options.filter, out) : reader.List(options.filter, &rows);
-        if (status && !options.json) *out = Table(rows);
+        if (status && !options.json) *out = Table(rows, options.columns);
     }
     // Any failure from opening, fetching or listing ends here with the reader's message.
     if (!status) {
